The benchmark rows that search for a subject report only times, yet those times depend on what was found: a picture with a person's face and one without need different searches. Each such row should also show the size of the copy searched and the outcome, with positions.

A row must not pass off a failure as a fast result either. The face-only row should report an error when its cascade cannot be read, and the reduced-copy row when the picture gives no reduced copy; otherwise that row shows the copy's size. First-time cascade reading should stay outside all search timings.

The search benchmarks pass the result of suggest_centre, find_largest_face or find_largest_cat_face straight to DoNotOptimize, and then it is gone. The row that comes out holds times, and for the rows run through timed also process_cpu_ms. Nothing in it says whether a face, a cat's face, a salient region or nothing at all was found.

That matters because suggest_centre works in an order of preference: a person's face, else a cat's face, else the most salient region, else the middle. A picture with a clear face probably spares the later searches, while one without a subject probably pays for all of them. Two rows from different pictures, or from before and after a change to the detector, therefore cannot be compared safely unless the outcome is known.

The second problem is worse, because it produces a wrong reading rather than an incomplete one. find_largest_face never throws on an unreadable cascade; it returns a FaceSearch whose problem is set and whose largest_face is empty. faces_only ignores that result, so with a missing cascade it times a refusal and presents it as the cost of finding faces.

reduced_copy has the same weakness. read_reduced_suggestion_copy returns an empty optional for other formats, for JPEGs too small to reduce and for files on which the reduced decode fails. The loop hands that empty optional to DoNotOptimize as readily as a real copy, so a PNG would show a time that looks like a very fast reduced decode.

The benchmark library already has a place for such information: the row's label, set through SetLabel. I prefer it to counters, because counters are numbers and a CentreReason turned into a number would need a key to read it. Printing to the terminal from inside a benchmark would be worse still, since the function is called more than once while the library settles on an iteration count.

For suggest_centre the label comes from one helper, suggestion_text. It gives the size searched, the reason in words, the subject's box when there is one, and the centre. If unreadable_cascade is set it adds that the face cascade was not read. I do not turn that case into an error for the whole search, because falling back to the other searches is what suggest_centre promises, and its time is then still the time of a real search.

Take a 6000 x 4000 photo whose searched copy is, say, 1225 x 816, and suppose the suggestion holds a face box of 600 x 600 at (2700, 900) with its centre at (3000, 1200). Under the present lines, whole_suggestion shows only its times. Under the new lines its label reads "1225 x 816 searched: face 600 x 600 at (2700, 900) in picture pixels, centre (3000, 1200)".

Coordinates need care here. CentreSuggestion gives its subject in pixels of the full picture, whereas find_largest_face and find_largest_cat_face answer in pixels of the grey picture they were given. The same face therefore has different numbers in whole_suggestion and faces_only. I let box_text name the pixels it counts in, "picture" or "copy", rather than scale one to the other, so that the label shows exactly what the function returned.

The result has to come from somewhere. Assigning it inside the loop would put a copy of the suggestion, strings included, into the measured time. whole_suggestion and search_after_reduced_decode already make one call before timing to get the cascades read, so I keep the result of that call. The same picture always gives the same centre, so this result also describes the timed iterations.

search_on_scaled_copy, faces_only and cat_faces_only have no such call today. When one of them is the first to need a cascade, the reading falls inside its timing, although each cascade is read only once per process. Giving them the same preliminary call provides the label and also removes that one-off cost from their times. This can shift a figure slightly where few iterations run, and it makes these rows consistent with the other two searches.

For faces_only the preliminary call also decides whether to measure at all. Suppose VEMORA_FACE_CASCADE names a file that does not exist: at present the row shows a tiny time with no hint of trouble. With the new lines problem is not empty, so the benchmark calls SkipWithError with that text and returns before the loop. A readable cascade that finds no face is a legitimate measurement and is labelled "none found".

The cat search cannot be treated the same way. find_largest_cat_face returns only an optional box and stays silent when no cascade can be read, so an empty result has two possible meanings. Checking the files from the benchmark would duplicate the loader's knowledge and could disagree with it. I let the label state the ambiguity instead: "none found, or no cat cascade read". The row still runs.

In reduced_copy I read the copy once before the loop. If there is none, the row becomes an error that names the picture and says that the search uses the whole decode instead, which is what callers of this function do. If there is one, the label shows the size of the copy and of the picture it stands for. ImageSize holds its height first, so I build the cv::Size explicitly from width and height. The extra read happens before the timer starts.

There is no unit test to extend for a benchmark, so the checks are runs by hand. One run on a photo with a face should show the same reason in the suggest_centre rows on the scaled copy and on the whole picture. A second run with an unreadable face cascade should give an error in faces_only but labelled times in the suggest_centre rows. A third run on a PNG should give an error in reduced_copy. The timed expressions themselves stay as they are, which keeps new figures comparable with older ones, apart from the cascade reading.

@@ -13,8 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,56 @@
     state.counters["process_cpu_ms"] = (process_cpu_ms() - before) / static_cast<double>(state.iterations());
 }
 
+// What a search's time means depends on what it found: faces come first, then
+// cat faces, then the salient region, so times with different outcomes do not
+// compare. The rows' labels therefore give the outcome, beside the size of
+// the copy searched.
+std::string size_text(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A box and whose pixels it is counted in: the full picture's or the copy's.
+std::string box_text(const cv::Rect &box, const std::string &pixels_of)
+{
+    return size_text(box.size()) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") in " + pixels_of
+        + " pixels";
+}
+
+const char *reason_text(vemora::CentreReason reason)
+{
+    switch (reason) {
+    case vemora::CentreReason::Face:
+        return "face";
+    case vemora::CentreReason::CatFace:
+        return "cat face";
+    case vemora::CentreReason::Salient:
+        return "salient region";
+    case vemora::CentreReason::Middle:
+        return "no subject";
+    }
+    return "unknown reason";
+}
+
+// The label of a whole search. An unreadable face cascade is no error here:
+// the search goes on without it, but the label has to say so.
+std::string suggestion_text(cv::Size searched, const vemora::CentreSuggestion &suggestion)
+{
+    std::string text = size_text(searched) + " searched: " + reason_text(suggestion.reason);
+    if (suggestion.subject)
+        text += " " + box_text(*suggestion.subject, "picture");
+    text += ", centre (" + std::to_string(suggestion.center.x) + ", " + std::to_string(suggestion.center.y) + ")";
+    if (!suggestion.unreadable_cascade.empty())
+        text += ", face cascade not read";
+    return text;
+}
+
+// The label of a search for one kind of face.
+std::string face_text(cv::Size searched, const std::optional<cv::Rect> &face)
+{
+    return size_text(searched) + " searched: " + (face ? "found " + box_text(*face, "copy") : std::string("none found"));
+}
+
 // A tenth of the shorter side, the batch program's default detail area.
 int detail_size(const cv::Mat &picture) { return std::min(picture.cols, picture.rows) / 10; }
 
@@ -85,8 +138,11 @@
     const cv::Mat &picture = decoded_picture();
     const cv::Mat scaled = vemora::scale_for_suggestion(picture);
     const vemora::ImageSize full{picture.rows, picture.cols};
+    // For the label; also reads the cascades outside the timing.
+    const vemora::CentreSuggestion suggestion = vemora::suggest_centre(scaled, full, detail_size(picture));
     for (auto _ : state)
         benchmark::DoNotOptimize(vemora::suggest_centre(scaled, full, detail_size(picture)));
+    state.SetLabel(suggestion_text(scaled.size(), suggestion));
 }
 
 void whole_suggestion(benchmark::State &state)
@@ -94,9 +150,11 @@
     if (!have_picture(state))
         return;
     const cv::Mat &picture = decoded_picture();
-    vemora::suggest_centre(picture, detail_size(picture));   // reads the cascade outside the timing
+    // For the label; also reads the cascades outside the timing.
+    const vemora::CentreSuggestion suggestion = vemora::suggest_centre(picture, detail_size(picture));
     for (auto _ : state)
         benchmark::DoNotOptimize(vemora::suggest_centre(picture, detail_size(picture)));
+    state.SetLabel(suggestion_text(vemora::suggestion_size(picture.size()), suggestion));
 }
 
 // What --center auto reads of a large JPEG instead of the whole decode.
@@ -105,8 +163,16 @@
     if (!have_picture(state))
         return;
     const std::string path = picture_path();
+    const std::optional<vemora::SuggestionCopy> copy = vemora::read_reduced_suggestion_copy(path);
+    if (!copy) {
+        // The loop would time the refusal, not a reduced decode.
+        state.SkipWithError(("no reduced copy of " + path + ": the search uses the whole decode instead").c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vemora::read_reduced_suggestion_copy(path));
+    const cv::Size full(copy->full_size.width, copy->full_size.height);
+    state.SetLabel(size_text(copy->scaled.size()) + " copy of " + size_text(full));
 }
 
 const vemora::SuggestionCopy &reduced()
@@ -133,8 +199,10 @@
     if (!have_picture(state))
         return;
     const int detail = std::min(reduced().full_size.width, reduced().full_size.height) / 10;
-    vemora::suggest_centre(reduced().scaled, reduced().full_size, detail);   // reads the cascades outside the timing
+    // For the label; also reads the cascades outside the timing.
+    const vemora::CentreSuggestion suggestion = vemora::suggest_centre(reduced().scaled, reduced().full_size, detail);
     timed(state, [&] { benchmark::DoNotOptimize(vemora::suggest_centre(reduced().scaled, reduced().full_size, detail)); });
+    state.SetLabel(suggestion_text(reduced().scaled.size(), suggestion));
 }
 
 void faces_only(benchmark::State &state)
@@ -142,7 +210,15 @@
     if (!have_picture(state))
         return;
     const std::string cascade = vemora::face_cascade_path({});
+    // For the label; also reads the cascade outside the timing.
+    const vemora::FaceSearch found = vemora::find_largest_face(reduced_grey(), cascade);
+    if (!found.problem.empty()) {
+        // Without its cascade the search returns at once: no time worth showing.
+        state.SkipWithError(found.problem.c_str());
+        return;
+    }
     timed(state, [&] { benchmark::DoNotOptimize(vemora::find_largest_face(reduced_grey(), cascade)); });
+    state.SetLabel(face_text(reduced_grey().size(), found.largest_face));
 }
 
 void cat_faces_only(benchmark::State &state)
@@ -150,7 +226,11 @@
     if (!have_picture(state))
         return;
     const std::vector<std::string> cascades = vemora::cat_cascade_paths({});
+    // For the label; also reads the cascades outside the timing.
+    const std::optional<cv::Rect> found = vemora::find_largest_cat_face(reduced_grey(), cascades);
     timed(state, [&] { benchmark::DoNotOptimize(vemora::find_largest_cat_face(reduced_grey(), cascades)); });
+    // The search passes over unreadable cascades silently, so no face may mean either.
+    state.SetLabel(face_text(reduced_grey().size(), found) + (found ? "" : ", or no cat cascade read"));
 }
 
 } // namespace
